The download tests leave parts of a transfer unchecked. The hand-played receiver does not look at the name and size in block 0 or at the bytes of the data block. Nothing in that test reads the line's speed, refuses a block, or starts another download after a cancel. The batch sent to rb has no file near a block boundary, and the refused long name is two characters over the limit. Please cover these cases for a normal download, a refused block and a repeat after a cancel, keeping today's checks, so that a damaged or wrongly sized file is caught.

I start with the test that plays the receiver by hand. It sends 'C', reads block 0, answers with ACK and a second 'C', and checks that the next frame is an STX block. From then on it looks at the window. It proves that the panel and the cancel work, but it says very little about what the program puts on the line.

The check of block 0 is weaker than it seems. It compares only `number` with 0, and a `Frame` from `XmodemReceiver::ReadFrame` also has `number` 0 when nothing arrives in time. If the sender stays silent, that assertion passes and the failure appears only at the STX check, which points at the wrong step. A header with another name or a wrong size passes as well.

So the header needs to be whole and to have a good CRC before its number means anything. After that I can read its contents. YMODEM puts the file name first, then a NUL, then the size as a decimal number. For app.zlk with 5000 bytes I expect the text before the NUL to be app.zlk and the number after it to be 5000. I parse the number with `strtol` and do not compare the rest of the block, because fields such as a modification time may follow and are no concern of this test.

The first data block deserves the same care. Today only its `kind` is compared with STX. With the new check, block 1 must be complete, pass its CRC, carry number 1 and hold bytes 0 to 1023 of the file. A sender that skips the beginning of the file, or numbers its blocks wrongly, passes the present assertion and fails the new one.

Three tests need this opening, so I put it in a fixture helper, `TakeFirstBlock`, which leaves block 1 unanswered. The sender is then held at a known point, exactly where the present test inspects the panel. A second helper, `ExpectBlock`, compares one 1024-byte block with its part of the file. It is only right for blocks that the file fills, and its comment says so. With 5000 bytes, blocks 1 to 4 are full, and I go no further than block 3.

A refused block is the main protocol case to add. I acknowledge block 1, check block 2, and answer it with NAK. The sender has to repeat it, so the bytes of the second reading must equal those of the first. After an ACK the next frame must be block 3 with bytes 2048 to 3071. If the sender moved on after the NAK, the comparison of the two readings would fail. If it counted the repeat as a new block, the check of block 3 would fail.

I refuse block 2 rather than block 1 on purpose. A NAK is also how an XMODEM receiver asks for a start with the plain checksum, so a NAK near the start of the transfer could be read in two ways. By block 2 the CRC mode is settled and the NAK can only mean a request to repeat.

I considered playing the whole batch by hand, through EOT and the closing empty header. `ReadFrame` blocks the test's thread, and the window's events run on that same thread. Preparing the next file probably depends on those events, so a hand-played second file could wait for something that cannot happen. Whole batches are therefore better left to rb, and the hand-played tests end with a cancel in the middle of the data.

The cancel itself becomes a helper, `CancelFromHandheld`, and keeps every check made today: the status text, the hang-up, the idle window and no message box. I also expect `LinkState` to be back at 0, since the window's base class documents its download state as 0 once the batch has stopped. The helper waits for the progress panel and the in-progress status before it sends CAN. Without that wait, a cancel status left from an earlier download could satisfy the wait for the new one.

That matters for the repeat after a cancel. The new test sends app.zlk at 115200, cancels it, clears the recorded statuses, and sends the same file again at 57600 through the same simulator. It checks block 0 and block 1 again and then cancels again. This shows that the port, the controls and the speed flag from the first attempt do not get in the way of the second.

The speed also needs a check on the line. The present test reads only `form->HighSpeed()`, which is a flag in the window. `HandheldSim::Settings` returns the terminal settings that the program gave the line, so `cfgetospeed` can tell B115200 from B57600. If the flag were set but the port opened at the wrong speed, the present assertion would pass and the new one would fail. I read the settings while the transfer is held, when the port is certainly open.

For rb, the batch already covered has 3000 and 1000 bytes, and neither is a multiple of 128. I add a batch of four files with 1, 128, 1024 and 1025 bytes, sent at 115200. The last byte of the 1025-byte file is 0x1A, the usual padding byte of XMODEM. A receiver can only keep that byte and drop the padding after it if the size in the header is right. I do not assert a maximum for the progress bar here, because how 2178 bytes are rounded does not follow from the 4000-byte case. The wait is 60 seconds, because four files may need more of the receiver's own retry pauses than two.

In the list test, longername.zlk has 14 characters, so a limit wrongly set to 13 would refuse it just as the limit of 12 does. I add eightlet.zlk with 12 characters, which must be listed, and ninechars.zlk with 13, which must be refused. Today the list holds app.zlk alone and there are two warnings. With the new answer it holds app.zlk and eightlet.zlk, and there are three warnings in the order of the names. The comment about one good name between two bad ones has to change with it.

For the panel test I also want the total bar below its maximum while block 1 is unanswered. Its exact value depends on when the program counts a block, so I only require that it is not at the end yet. All of this stays inside the test file: it needs the headers for `strtol`, `std::pair` and the terminal speeds, and nothing from the program has to change.

@@ -19,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <cstdlib>
+#include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,62 @@
         // The panels are given up to five seconds to change back, while the buttons must be right
         // at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->Panel1->isVisible() && !form->Panel4->isVisible(); }, 5000));
+    }
+
+    // The speed the program gave the line, whatever its own flag says.
+    static speed_t LineSpeed(const HandheldSim &handheld)
+    {
+        const termios settings = handheld.Settings();
+        return cfgetospeed(&settings);
+    }
+
+    // A good 1024-byte block of that number with the file's bytes for it; only for a block that
+    // the file fills.
+    static void ExpectBlock(const XmodemReceiver::Frame &block, int number, const std::vector<uint8_t> &file)
+    {
+        ASSERT_EQ(block.kind, XmodemReceiver::STX);
+        ASSERT_TRUE(block.complete && block.checkGood);
+        EXPECT_EQ(block.number, number);
+        const auto from = file.begin() + (number - 1) * 1024;
+        EXPECT_EQ(block.data, std::vector<uint8_t>(from, from + 1024));
+    }
+
+    // Plays the handheld from its first 'C' to the file's first data block. That block is left
+    // unanswered, so the sender is held there.
+    static void TakeFirstBlock(HandheldSim &handheld, const std::string &name, const std::vector<uint8_t> &file)
+    {
+        XmodemReceiver &receiver = handheld.Xmodem();
+        receiver.Send('C');
+        const XmodemReceiver::Frame header = receiver.ReadFrame(true);
+        // A frame that never came has the number 0 too.
+        ASSERT_TRUE(header.complete && header.checkGood);
+        ASSERT_EQ(header.number, 0);
+        // In YMODEM block 0 carries the file's name, a NUL and the size in decimal.
+        const std::string text(header.data.begin(), header.data.end());
+        const size_t nameEnd = text.find('\0');
+        ASSERT_NE(nameEnd, std::string::npos);
+        EXPECT_EQ(text.substr(0, nameEnd), name);
+        EXPECT_EQ(std::strtol(text.c_str() + nameEnd + 1, nullptr, 10), long(file.size()));
+        // The ACK and the second 'C' ask for the file's data.
+        receiver.Send(XmodemReceiver::ACK);
+        receiver.Send('C');
+        ExpectBlock(receiver.ReadFrame(true), 1, file);
+    }
+
+    // Cancels a transfer whose sender waits for the answer to a data block.
+    void CancelFromHandheld(HandheldSim &handheld)
+    {
+        // This transfer's own status must have come first, or the text of an earlier cancel would
+        // pass for this one's.
+        ASSERT_TRUE(WaitFor([&] { return form->Panel4->isVisible() && statuses.contains("YModem 进行中..."); }));
+        // Sent in place of the ACK the sender is waiting for; a single CAN must be enough to end
+        // the transfer.
+        handheld.Xmodem().Send(XmodemReceiver::CAN);
+        ASSERT_TRUE(WaitFor([&] { return Status() == "传输已取消"; }));
+        EXPECT_TRUE(handheld.ExpectHangUp());
+        ExpectWindowBack();
+        EXPECT_EQ(form->LinkState(), 0);
+        EXPECT_TRUE(Boxes().empty()) << "no box for a cancel";
     }
 
     // Holds the files to send, apart from the folder in which the receiver writes its own.
@@ -141,35 +201,89 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 4) << "4000 bytes in all";
 }
 
+// Sizes at and beside the 128 and 1024 bytes of a block, where padding would show.
+TEST_F(OutlookDownloadTest, FilesAroundABlocksSizeKeepTheirLength)
+{
+    // The last byte looks like XMODEM's padding but belongs to the file.
+    std::vector<uint8_t> over = RandomBytes(1025, 14);
+    over.back() = 0x1A;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> sent{
+        {"one.bin", RandomBytes(1, 11)},
+        {"block128.bin", RandomBytes(128, 12)},
+        {"block1k.bin", RandomBytes(1024, 13)},
+        {"over1k.bin", over}};
+    QStringList paths;
+    for (const auto &[name, bytes] : sent)
+        paths << File(name, bytes);
+    TempFolder peerFolder;
+    LrzszPeer peer(peerFolder.path(), "rb -b");
+    PointPort(kPort, peer.device());
+
+    Download(paths, "115200");
+    ASSERT_TRUE(WaitFor([&] { return statuses.contains("YModem 结束"); }, 60000)) << peer.Log();
+    EXPECT_EQ(peer.WaitForExit(), 0) << peer.Log();
+    for (const auto &[name, bytes] : sent)
+        EXPECT_EQ(ReadBytes(peer.out() / name), bytes) << name;
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n').count("Download successful!!"), 4);
+    ExpectWindowBack();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The test plays the receiver by hand, so it can stop the transfer in the middle of a file and
 // look at the window there.
 TEST_F(OutlookDownloadTest, TheProgressPanelNamesTheFileAndTheHandheldsCanCancels)
 {
     HandheldSim handheld(folders, kPort);
-    Download({File("app.zlk", RandomBytes(5000, 6))}, "115200");
+    const std::vector<uint8_t> app = RandomBytes(5000, 6);
+    Download({File("app.zlk", app)}, "115200");
     EXPECT_TRUE(form->HighSpeed());
-    handheld.Xmodem().Send('C');
-    // In YMODEM block 0 carries the file's name. The ACK and the second 'C' that follow ask for
-    // the file's data.
-    ASSERT_EQ(handheld.Xmodem().ReadFrame(true).number, 0);
-    handheld.Xmodem().Send(XmodemReceiver::ACK);
-    handheld.Xmodem().Send('C');
-    // STX opens a 1024-byte block. It is left unanswered, so the sender is held here and the
-    // progress panel can be checked.
-    ASSERT_EQ(handheld.Xmodem().ReadFrame(true).kind, XmodemReceiver::STX);
+    // The sender is held at the first data block, so the progress panel can be checked.
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBlock(handheld, "app.zlk", app));
     ASSERT_TRUE(WaitFor([&] { return form->Panel4->isVisible(); }));
     EXPECT_EQ(form->Label3->text(), "传送 app.zlk");
     EXPECT_EQ(form->Label4->text(), "总传输进度");
     EXPECT_EQ(Status(), "YModem 进行中...");
     EXPECT_FALSE(form->Panel1->isVisible());
-
-    // Sent in place of the ACK the sender is waiting for; a single CAN must be enough to end the
-    // transfer.
-    handheld.Xmodem().Send(XmodemReceiver::CAN);
-    ASSERT_TRUE(WaitFor([&] { return Status() == "传输已取消"; }));
-    EXPECT_TRUE(handheld.ExpectHangUp());
-    ExpectWindowBack();
-    EXPECT_TRUE(Boxes().empty()) << "no box for a cancel";
+    EXPECT_LT(form->ProgressBar1->value(), form->ProgressBar1->maximum());
+
+    CancelFromHandheld(handheld);
+}
+
+TEST_F(OutlookDownloadTest, ABlockTheHandheldRefusesIsSentAgain)
+{
+    const std::vector<uint8_t> app = RandomBytes(5000, 15);
+    HandheldSim handheld(folders, kPort);
+    Download({File("app.zlk", app)}, "57600");
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBlock(handheld, "app.zlk", app));
+    XmodemReceiver &receiver = handheld.Xmodem();
+    receiver.Send(XmodemReceiver::ACK);
+    // The second block is the one refused, since a NAK at the start could also ask for checksums.
+    const XmodemReceiver::Frame second = receiver.ReadFrame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(second, 2, app));
+    receiver.Send(XmodemReceiver::NAK);
+    ASSERT_EQ(receiver.ReadFrame(true).bytes, second.bytes);
+    // The repeated block counts once.
+    receiver.Send(XmodemReceiver::ACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(receiver.ReadFrame(true), 3, app));
+    CancelFromHandheld(handheld);
+}
+
+TEST_F(OutlookDownloadTest, ACancelledFileCanBeSentAgainAtTheOtherSpeed)
+{
+    const std::vector<uint8_t> app = RandomBytes(5000, 16);
+    const QString path = File("app.zlk", app);
+    HandheldSim handheld(folders, kPort);
+    Download({path}, "115200");
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBlock(handheld, "app.zlk", app));
+    EXPECT_EQ(LineSpeed(handheld), speed_t(B115200));
+    ASSERT_NO_FATAL_FAILURE(CancelFromHandheld(handheld));
+
+    statuses.clear();
+    Download({path}, "57600");
+    EXPECT_FALSE(form->HighSpeed());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBlock(handheld, "app.zlk", app));
+    EXPECT_EQ(LineSpeed(handheld), speed_t(B57600));
+    CancelFromHandheld(handheld);
 }
 
 TEST_F(OutlookDownloadTest, PortThatCannotOpenIsReported)
@@ -194,6 +308,9 @@
     // four.
     const QString longName = File("longername.zlk", RandomBytes(10, 9));
     const QString longExtension = File("app.zlkx", RandomBytes(10, 10));
+    // Twelve characters are the most a name may have; thirteen are one too many.
+    const QString longestName = File("eightlet.zlk", RandomBytes(10, 17));
+    const QString oneTooLong = File("ninechars.zlk", RandomBytes(10, 18));
     bool shown = false;
     DialogDriver driver;
     driver.When<TForm2>([&](TForm2 *list) {
@@ -203,11 +320,11 @@
         EXPECT_EQ(list->Button1->text(), "开始");
         EXPECT_EQ(list->Button2->text(), "取消");
         list->ComboBox1->setCurrentText("115200");
-        // The good name stands between the two bad ones, so the test also shows that a refused
-        // file does not stop those after it.
-        script.AnswerPaths({longName, good, longExtension});
+        // The good names stand between bad ones, so the test also shows that a refused file does
+        // not stop those after it.
+        script.AnswerPaths({longName, good, oneTooLong, longestName, longExtension});
         Click(list, "AddBtn");
-        EXPECT_EQ(list->Files(), QStringList{good});
+        EXPECT_EQ(list->Files(), (QStringList{good, longestName}));
         // The speed is checked before the list is closed, and the list is then cancelled, so Start
         // plays no part in setting it.
         EXPECT_TRUE(form->HighSpeed()) << "set as the file was added";
@@ -216,9 +333,10 @@
     form->DownloadAP1->trigger();
     EXPECT_TRUE(shown);
     // One box for each refused name, in the order of the answer.
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_TRUE(Boxes()[0].endsWith("longername.zlk"));
-    EXPECT_TRUE(Boxes()[1].endsWith("app.zlkx"));
+    EXPECT_TRUE(Boxes()[1].endsWith("ninechars.zlk"));
+    EXPECT_TRUE(Boxes()[2].endsWith("app.zlkx"));
     // Entry 0 is the file dialog, so the first warning is entry 1 here although it is Boxes()[0].
     EXPECT_EQ(script.Shown()[0].kind, DialogKind::OpenFiles);
     EXPECT_EQ(script.Shown()[1].caption, "警告");
